Some overlay tests in this file pass even when the behaviour they describe is broken. The grid check without a scale never gives its drawing a client rectangle, and it tries no negative scale. The grid's line width check accepts any number that merely begins with the right digits. The per-wall size label test trusts the label's own mismatch flag, so a missing or false mismatch slips through. The run label test ignores where the second box ends up when nothing should move. Please make these checks fail when those results are wrong, so regressions get noticed.

The four weak spots share one cause: each assertion can hold although the result it is about is wrong. The production code does not look wrong to me, so this is a matter of making the tests ask the question their comments and names already claim to ask. Each fix stays inside its own test, and no existing expectation gets weaker.

The clearest case is the end of the grid test. The `none` drawing is built and used with `mapping.m_scale = 0`, but its `clientRect` is never assigned. A `RecordingDrawing` probably starts with an empty rectangle, and a grid over an empty rectangle has no lines at any scale. The assertion that `none.calls` is empty would then hold even if `DrawPlanGrid` had no scale guard that works. I give `none` the rectangle of the first `drawing`, which shows lines at scale 100000 with the same device origin, so the scale is what differs between the two.

The overlay header promises that the drawing routines draw nothing when the scale is 0 or less, so 0 alone covers half of that promise. I run the same check for 0, -5 and -100000. The small negative value resembles a damaged scale, and the large one is the working scale with its sign turned, which a guard written as a comparison with 0 for equality would let through. A fresh drawing for each scale keeps the recorded calls apart, and a trace names the scale that failed.

The width check searches the first recorded call for "width " followed by `100000 / c.scale`. That is a prefix match. At scale 100000 the expected width is 1, so a call containing "width 12" satisfies the present search just as "width 1" does. At scale 2000 the expected width is 50, and "width 500" passes. With the number after "width " parsed, those calls give 12 and 500, and the comparison fails. I considered searching for the number plus a following separator, but that ties the test to whatever the recorder writes after the width. Parsing with `std::stoll` needs only the key and the digits, and I assert that the key is present before reading past it.

In the size label test, the highlight is examined only inside `if (label.mismatch)`. The label under test therefore decides whether it is tested. Take `b->m_walls[1]`: the room is 4000 by 3000, the wall is drawn 3000 long and its typed size is 4000. If its label came back with `mismatch` false, this block would be skipped and its missing highlight would go unnoticed. In the other direction, a wall without a disagreement could carry a stray highlight, because nothing in this block looks at the highlight of an unflagged label.

I state the expected walls where the typed sizes are set. `b->m_walls[1]` is 1000 off its drawn length and `c->m_walls[0]` is 600 off, while `a->m_walls[2]` is 1 off and must stay unflagged. The loop then compares the flag with that set and requires four highlight points for those two walls and none for the others. Recomputing the mismatch rule in the test would be the alternative, but it would copy the logic under test and could repeat its mistakes. Naming the two walls is simpler, and both differences are large enough that the exact limit does not matter here.

The run label test has a smaller hole of the same sort. When `c.moved` is false, it checks the first label's box and both leaders, then continues. The second label's box is not compared on that path, so shifting `j` without giving it a leader would pass. Comparing `j.rect` with `c.second` closes that hole, and it is the exact box that the case put in.

These assertions should all hold with the program as it stands, since they follow from the header's promises and from the sizes the tests set themselves. The point to watch is the parsing: a call without digits after "width " would make `std::stoll` throw, which GoogleTest reports as a failure, and that is the right outcome for such a line.

@@ -263,6 +263,7 @@
         if (!c.moved) {
             EXPECT_EQ(i.rect, (PlanBox{950, 150, 1050.9, 250}));
             EXPECT_EQ(i.leader.m_Length(), 0.0);
+            EXPECT_EQ(j.rect, c.second);
             EXPECT_EQ(j.leader.m_Length(), 0.0);
             continue;
         }
@@ -457,9 +458,11 @@
     auto b = f.addRect(4000, 0, 4000, 3000);
     auto c = f.addRect(0, 3000, 2500, 1200);
     f.finish();
-    b->m_walls[1]->m_userSize = 4000; // typed as another wall's drawn length
+    b->m_walls[1]->m_userSize = 4000; // typed as another wall's drawn length, far from its own 3000
     c->m_walls[0]->m_userSize = 3100; // far from its drawn 2500
-    a->m_walls[2]->m_userSize = 3999;
+    a->m_walls[2]->m_userSize = 3999; // close to its drawn 4000
+    // The walls whose labels must be mismatches; all the others must not.
+    const std::set<const CWall*> farOff{b->m_walls[1].get(), c->m_walls[0].get()};
     DrawDataForFloorInEditor floorData(nullptr, f.floor);
     const auto mapping = overlay_test::TenUnitsPerPixel();
     const double size = mapping.m_PixelsToPlanReal(11.0);
@@ -480,8 +483,11 @@
                 const SizeLabelPlacement alone = PlaceWallSizeLabel(line, text, measurer, size);
                 EXPECT_EQ(label.text, text);
                 EXPECT_EQ(label.centre, alone.centre);
-                if (label.mismatch) {
-                    ASSERT_EQ(label.highlight.size(), 4u);
+                // Expected from the sizes typed above, not from the label.
+                const bool mismatch = farOff.count(wall.get()) == 1;
+                EXPECT_EQ(label.mismatch, mismatch);
+                ASSERT_EQ(label.highlight.size(), mismatch ? 4u : 0u);
+                if (mismatch) {
                     EXPECT_EQ(label.highlight[0], CRealPoint(alone.centre.m_x - alone.size.width / 2.0,
                                                              alone.centre.m_y - alone.size.height / 2.0));
                     EXPECT_EQ(label.highlight[2], CRealPoint(alone.centre.m_x + alone.size.width / 2.0,
@@ -713,9 +719,13 @@
             EXPECT_EQ(dark, static_cast<int>(drawing.calls.size()));
         else
             EXPECT_EQ(dark, static_cast<int>((vertical + 1) / 2 + (horizontal + 1) / 2));
-        // One pixel wide in plan units.
-        EXPECT_NE(drawing.calls.front().find("width " + std::to_string(100000 / c.scale)), std::string::npos)
-            << drawing.calls.front();
+        // One pixel wide in plan units: the whole number is compared, as a
+        // width of 1 is also the beginning of 10 or 125.
+        const std::string& firstLine = drawing.calls.front();
+        const std::string key = "width ";
+        const std::size_t at = firstLine.find(key);
+        ASSERT_NE(at, std::string::npos) << firstLine;
+        EXPECT_EQ(std::stoll(firstLine.substr(at + key.size())), 100000 / c.scale) << firstLine;
     }
 }
 
@@ -731,8 +741,14 @@
     EXPECT_EQ(drawing.calls[0].rfind("line (-500,-240)-(-500,240)", 0), 0u) << drawing.calls[0];
     EXPECT_EQ(drawing.calls[1].rfind("line (-640,0)-(0,0)", 0), 0u) << drawing.calls[1];
 
-    RecordingDrawing none;
-    mapping.m_scale = 0;
-    DrawPlanGrid(none, mapping);
-    EXPECT_TRUE(none.calls.empty());
-}
+    // The same client rectangle as above, which shows lines at a scale: only
+    // the missing or negative scale can keep them away.
+    for (const int64_t scale : {0, -5, -100000}) {
+        SCOPED_TRACE(scale);
+        RecordingDrawing none;
+        none.clientRect = drawing.clientRect;
+        mapping.m_scale = scale;
+        DrawPlanGrid(none, mapping);
+        EXPECT_TRUE(none.calls.empty());
+    }
+}
